Saving a workbook has no size limit, but reading one does: readFile refuses any file over kMaxFileBytes. A save with a lot of text can therefore succeed, replace a readable file, and leave one that this program can no longer open.

writeWorkbook should refuse a workbook whose file would be larger than readFile accepts. The previous file must stay as it was, and the error should name the path, the size reached and the limit. Workbooks up to the limit must save as they do today, and the existing "Cannot write" messages must keep their wording.

The two halves of this module disagree about size. readFile passes kMaxFileBytes to SafeRead::readAll, and a file holding more bytes than that cap is refused as too large. writeWorkbook builds the stream, wraps it in a compound file, takes file.bytes() and goes straight on to QSaveFile. None of those steps compares a size with kMaxFileBytes, so a save can report success for a file that the matching read then rejects.

This is worse than an ordinary failed save, because the replacement is atomic and complete. Once commit() succeeds, the old file is gone, and what stands in its place cannot be opened through readFile, forEachRow or readWorksheet. The history export saves through writeWorkbook, while the record log and the log tool read through this module, so a one-way file is a trap for anyone who brings a saved workbook back into the program. The right moment to object is before QSaveFile is opened, while the previous file is still untouched.

The limit itself is not in question. kMaxFileBytes is 256 << 20, which is 268435456 bytes, and it keeps a stray huge file from filling the memory. Raising it would only move the point where the two sides disagree. I also don't want a second constant for saving, because two numbers that must agree will eventually drift apart. The writer should compare against the same constant, with the same meaning: exactly 268435456 bytes is accepted, and one byte more is refused.

The size has to be measured on real bytes. I could estimate it from rows before building anything, which would save the work of building a hopeless workbook. However, the estimate would have to know how the stream builder stores repeated texts, blank cells and number cells, and those are details of another file. An estimate that is too high would refuse workbooks that save correctly today. An estimate that is too low would still need the exact check behind it.

There are two useful points to measure. The first is right after buildWorkbookStream, when stream.size() is known. The compound file contains that stream whole, so a stream over the limit can only produce a file over the limit, and refusing there avoids building a second large copy in memory. The second point is after finish(), because the header and allocation tables add to the stream, and a stream just under the limit can still end up as a file just over it. Only the second check is exact, while the first is a cheap early exit.

Because the first check sees the stream and not the finished file, the message must not claim an exact file size. I word it as "at least" so many bytes, which is true at both points. sizeObjection returns that reason, or an empty string when the size is acceptable, and the caller puts the path in front of it. The limit appears in the same sentence, so the user can see how far over the workbook is.

The new refusal should read like the other save failures. At present the text "Cannot write “%1”: %2" is spelled out three times in writeWorkbook: for open, for a short write, and for flush or commit. Two more copies would be too many, so I put that sentence in writeFailed, which sets the error and returns false. The three existing failures go through it with the same arguments, so their texts stay the same. In the short-write case the reason is still taken before cancelWriting(), because cancelling could disturb errno.

Building moves into buildFile, which fills a CompoundFileWriter owned by writeWorkbook. The writer cannot be copied, and bytes() is valid only as long as it lives, so passing a pointer is the simplest arrangement. The inner block in writeWorkbook exists so that stream is released before the file is written. With stream as a local of buildFile, it is released on return, so that property is kept and the extra scope is no longer needed. Errors from buildWorkbookStream, addStream and finish still reach the caller in their own words, without the path prefix.

Take a save to /data/a.xls whose stream comes to 300000000 bytes. Under the present lines it is wrapped, written and committed, writeWorkbook returns true, and a later readFile on the path fails. Under the new lines sizeObjection(300000000) is not empty, so writeWorkbook returns false with “Cannot write “/data/a.xls”: it would take at least 300000000 bytes, and more than 268435456 cannot be read back”. No QSaveFile has been constructed by then, so whatever was at that path is still there.

Now take a stream of exactly 268435456 bytes. It passes the first check, since the comparison is size <= kMaxFileBytes, but the finished file also carries its header and tables, so the second check refuses it. A stream of 20000 bytes passes both checks and reaches the same open, write, flush and commit sequence as before. A null error pointer also remains safe, because writeFailed goes through setError, which tests the pointer.

The cost is small: two integer comparisons for a normal save. A workbook that is too large still has its stream built in memory before it is refused, which I accept as the price of an exact answer. The visible difference for callers is that a save over the limit now returns false where it used to return true. Callers of writeWorkbook already have to handle false for a full disk or a cell that is too long, so this should need nothing new from them.

A test should first save a small workbook, then try to save an oversized one to the same path, and check three things: the result is false, the error contains the path and 268435456, and the small workbook still reads back unchanged. About 4200 cells of 32767 Chinese characters should be enough, since their text alone is about 275 million bytes in UTF-16. The cells should differ from one another, because the builder probably stores equal texts once. Such a test is heavy on memory, so it probably belongs with the slower ones. The existing round-trip tests should cover the normal path.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Why a workbook that takes at least size bytes is not saved: readFile would refuse the file as too
+// large. Empty when readFile would take a file of that size.
+QString sizeObjection(qint64 size) {
+    if (size <= kMaxFileBytes) {
+        return {};
+    }
+    return QStringLiteral("it would take at least %1 bytes, and more than %2 cannot be read back")
+        .arg(size)
+        .arg(kMaxFileBytes);
+}
+
 void setError(QString *error, const QString &text) {
     if (error) {
         *error = text;
@@ -25,17 +36,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Words the failure to save the workbook at path; always false, for the caller to return.
+bool writeFailed(const QString &path, const QString &reason, QString *error) {
+    setError(error, QStringLiteral("Cannot write “%1”: %2").arg(shown(path), reason));
+    return false;
+}
+
+// Builds the whole workbook file in memory, in *file. A workbook that readFile would refuse for its
+// size is refused here, before anything at path is touched.
+bool buildFile(const QString &path, const QString &sheetName, const Rows &rows,
+               const QList<int> &numberColumns, CompoundFileWriter *file, QString *error) {
+    QByteArray stream;
+    if (!buildWorkbookStream(sheetName, rows, &stream, error, numberColumns)) {
+        return false;
+    }
+    // The file holds the stream whole, so a stream over the limit is refused before it is copied.
+    const QString streamObjection = sizeObjection(stream.size());
+    if (!streamObjection.isEmpty()) {
+        return writeFailed(path, streamObjection, error);
+    }
+    if (!file->addStream(QStringLiteral("Workbook"), stream, error) || !file->finish(error)) {
+        return false;
+    }
+    // The header and the allocation tables can take a stream just under the limit over it.
+    const QString fileObjection = sizeObjection(file->bytes().size());
+    if (!fileObjection.isEmpty()) {
+        return writeFailed(path, fileObjection, error);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeWorkbook(const QString &path, const QString &sheetName, const Rows &rows, QString *error,
                    const QList<int> &numberColumns) {
     CompoundFileWriter file;
-    {
-        QByteArray stream;
-        if (!buildWorkbookStream(sheetName, rows, &stream, error, numberColumns) ||
-            !file.addStream(QStringLiteral("Workbook"), stream, error) || !file.finish(error)) {
-            return false;
-        }
+    if (!buildFile(path, sheetName, rows, numberColumns, &file, error)) {
+        return false;
     }
     const QByteArrayView bytes = file.bytes();
 
@@ -44,26 +81,24 @@
     errno = 0;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, QStringLiteral("Cannot write “%1”: %2").arg(shown(path), fileErrorText(out, errno)));
-        return false;
+        return writeFailed(path, fileErrorText(out, errno), error);
     }
     if (out.write(bytes.data(), bytes.size()) != bytes.size()) {
         const QString reason = fileErrorText(out, errno);
         out.cancelWriting();
-        setError(error, QStringLiteral("Cannot write “%1”: %2").arg(shown(path), reason));
-        return false;
+        return writeFailed(path, reason, error);
     }
     // Flushed first: a commit alone may report success for data that never reached the disk (a full
     // disk then left an empty log behind).
     if (!out.flush() || !out.commit()) {
-        setError(error, QStringLiteral("Cannot write “%1”: %2").arg(shown(path), fileErrorText(out, errno)));
-        return false;
+        return writeFailed(path, fileErrorText(out, errno), error);
     }
     return true;
 }
 
 bool readFile(const QString &path, QByteArray *bytes, Failure *failure) {
     // A day's log may be a link (to a log kept elsewhere); what it leads to must be a regular file.
+    // writeWorkbook keeps to the same cap, so a workbook it saved is not refused here for its size.
     return SafeRead::readAll(path, kMaxFileBytes, bytes, failure, SafeRead::Links::FollowToRegular);
 }
 
